The objectives test and the port-reload test of QueryTest each spell out the same starting hierarchy, a framed top with a framed sub-container, and they do it in different orders. State that arrangement in a single place, so that the two tests cannot drift apart and a reader need not compare them. What they check stays the same.

ObjectivesAreCreatedWhereTheModeOrTheCallerAsks and ReloadWalksBlocksThenSubContainersThenPorts both open by adding a sub-container SUB to the top, giving the top frame 10 and giving SUB frame 20. The first test frames SUB before the top and the second frames the top before SUB. That difference looks deliberate but carries no meaning, because each call sets the frame of one container only. QueryTest itself has an empty body, so neither test has a shared place to take this arrangement from.

I give QueryTest a protected member, AddFramedSub, which builds the arrangement and returns the handle of SUB. Both tests need that handle straight afterwards: the first to set word 14 of the settings and the mode, the second to file B2. The member belongs in QueryTest rather than in the shared EO fixture, because the frame values 10 and 20 are a choice of these tests. I leave the frames as literals in the helper and do not pass them as parameters. Both tests want the same pair, and two arguments would only move the repetition into the calls. The comment on the helper states both values, since a reader of either test still has to know which frame belongs to which container.

The order inside the helper is to add SUB, then frame the top, then frame SUB. For the objectives test this swaps the two kxHier_CntrSetFrame calls. The swap should be harmless: a container is made with its settings record, and the reload test already frames the top first. In both tests SUB is still added before any block, and the top still has no other container when SUB is filed.

The resulting state is the same as today. In either test the top has frame 10 and SUB has frame 20 once the opening lines have run, and sub holds the handle that AddCntr returned. No new case is needed, because the existing checks of the two tests probably already depend on those frames and would fail if the helper set a wrong one.

@@ -12,7 +12,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class QueryTest : public EoTest {};
+class QueryTest : public EoTest {
+ protected:
+  // Files a sub-container SUB in the top and gives the top frame 10 and SUB frame
+  // 20, so that a frame tells which of the two a call is for. Answers SUB.
+  int64_t AddFramedSub() {
+    const int64_t sub = AddCntr(top, "SUB");
+    kxHier_CntrSetFrame(top, 10);
+    kxHier_CntrSetFrame(sub, 20);
+    return sub;
+  }
+};
 
 TEST_F(QueryTest, AnAutomaticQueryOnlyPostsChangesAndAsksTheMessageBuffer) {
   int64_t a = AddBlock(top, "A", 1);
@@ -79,9 +89,7 @@
 }
 
 TEST_F(QueryTest, ObjectivesAreCreatedWhereTheModeOrTheCallerAsks) {
-  int64_t sub = AddCntr(top, "SUB");
-  kxHier_CntrSetFrame(sub, 20);
-  kxHier_CntrSetFrame(top, 10);
+  int64_t sub = AddFramedSub();
   SetSetting(top, 14, 5);
   SetSetting(sub, 14, 7);
   ASSERT_EQ(kxHier_CntrSetMode(sub, 1), 0);
@@ -112,9 +120,7 @@
 }
 
 TEST_F(QueryTest, ReloadWalksBlocksThenSubContainersThenPorts) {
-  int64_t sub = AddCntr(top, "SUB");
-  kxHier_CntrSetFrame(top, 10);
-  kxHier_CntrSetFrame(sub, 20);
+  int64_t sub = AddFramedSub();
   int64_t b1 = AddBlock(top, "B1", 1);
   AddBlock(top, "S1", 15);
   int64_t b2 = AddBlock(sub, "B2", 1);
